When a Chromium test can't open its main window, the failed assertion leaves the test while the thread running the shell's main loop is still joinable. Destroying that thread terminates the whole test process, so one failed start also takes down the tests that would have run after it. Leaving a test early should end the loop cleanly and be reported as an ordinary failure. The Chromium tests and the stand-in browser tests should start and end the loop in the same way, and a test that needs no browser should pin down the early exit.

Each Chromium test starts a local `std::thread` called `loop` that calls `app.run`, and ends it by hand near the bottom with `app.request_exit(0)` and `loop.join()`. That works only when control reaches those two lines. Anything that returns from the test body in between destroys a joinable `std::thread`, and the standard defines that as a call to `std::terminate`.

The first test already knows about the danger. Its comment says that the outcome of the wait is kept and not asserted yet, because leaving there would destroy a joinable thread. Yet the statement right above that comment is `ASSERT_TRUE(window) << window.error().chain()`, and a failed `ASSERT_TRUE` is a plain `return`. So the precaution covers the wait and misses the window.

Take a concrete input: Chromium is installed, but `create_window` answers an error, say because the browser can't be started. Today the assertion records its failure, the function returns, the destructor of `loop` finds the thread joinable, and the process aborts. With the loop owned by an object that cleans up after itself, the same input gives one failed test whose message holds the error chain, and the runner goes on to the next test.

The pop-out test has the same thread and the same two closing calls, and it dereferences `window` just before them, so it probably asserts on the result earlier in the same way. Whatever it asserts, any fatal assertion between starting the loop and joining it has the same effect. I want the cure to be a property of how the loop is owned, so that nobody has to weigh each assertion separately.

The stand-in fixture avoids the problem differently. Its `TearDown` checks `loop_.joinable()`, requests the exit, joins, and only then resets `app_`. That is correct, but it is a third copy of the same run handler and the same shutdown sequence. Each copy has to remember that an exit request without a code is held back while `request_exit(0)` goes through.

One option is to make the Chromium tests use a fixture with such a `TearDown`. I decide against it because of object lifetimes. In the first test the command handler writes to `reports` under `mutex`, and both are locals of the test body. `TearDown` runs after the body has returned, so on an early exit the loop could still call the handler while those locals are already gone. Moving all of that state into fixture members would work, but it spreads each test's own bookkeeping away from the test that reads it.

A small owning class, `RunningLoop`, fits better. Its constructor starts the thread and its destructor requests the exit and joins. Declared after the handler's locals, it is destroyed before them, because C++ destroys locals in reverse order. The `App` comes earlier still, so it outlives the loop that runs inside it. I state this ordering rule in the comment on the class, since a future test could get it wrong without the compiler noticing.

I could also use `std::jthread`, which joins on destruction. That alone would hang: `app.run` does not look at a stop token, so the join would wait for an exit that nobody requests. The exit request has to come before the join, and that pairing is exactly what the class holds.

The destructor alone is not enough for the normal path. Both Chromium tests read what the handler recorded once the loop is over, so they need to end it at a chosen point and then go on. I give the class a `stop` member that requests exit code 0 and joins. After that the thread is no longer joinable, so the destructor's own call to `stop` returns at once and no second exit is requested.

The normal order in the first test stays as it is: wait up to 60 seconds, destroy the window, end the loop, take the lock, then assert `arrived`. I still keep the outcome in a variable, but for another reason than the old comment gives. The window should be destroyed before the program ends, and the failure message prints `reports`, which is best read once the handler can't add to it. The comment has to say that, because its present claim about terminating the process becomes false.

In the stand-in fixture the loop can't be started when the members are constructed, since `app_` is made and started inside `SetUp`. A `std::optional<RunningLoop>` handles this: `SetUp` fills it with `emplace` after `start` has succeeded, and `TearDown` resets it before `app_`. If `ASSERT_TRUE(app_->start())` fails, the optional is empty and resetting it does nothing, which matches what the `joinable` check does today.

The early exit deserves a test of its own, because the path that matters runs only when something else has gone wrong. Making Chromium fail on purpose would be awkward and would skip on machines without it. Without `options.browser`, the shell treats windows as records only, and this test opens none, so the loop can be tested by itself. I give it a monitor list, as the other tests do, so that it has no reason to ask an X server.

The test has to observe that the thread really ended, beyond the fact that the process survived. `std::promise::set_value_at_thread_exit`, called through `run_on_main`, makes the future ready only when the loop's thread exits. Inside the block, `wait_for` with zero seconds must give `timeout`. After the block has destroyed the `RunningLoop`, the same call must give `ready`, because the join has returned by then. Neither check depends on a sleep, so the test can't be flaky on a slow machine. A class that detached its thread instead of joining it could still be running at the second check and would then fail it.

Leaving the block stands in for a failed `ASSERT_TRUE`, since both run the destructors of the same scope. I don't provoke a real failed assertion, as it would mark the test itself as failed. One thing remains as it is today: when `run` returns an error, that result is discarded. None of these tests registers a setup hook that could produce one, as far as I know, and checking the result is a separate question from ending the thread safely.

@@ -27,6 +27,55 @@
 
 namespace corvane::shell::webview {
 namespace {
+
+// The shell's main loop, on a thread of its own for as long as this object lives. run blocks until
+// the program exits, so a test reaches windows through run_on_main. A test may be left at any
+// point, by a failed ASSERT too: the destructor ends the loop and joins the thread, where a bare
+// joinable std::thread would terminate the process. Declare it after everything the command
+// handler refers to, so that the loop has ended before any of that is destroyed.
+class RunningLoop {
+ public:
+  explicit RunningLoop(App& app)
+      : app_(app), thread_([&app] {
+          (void)app.run([](App&, RunEvent& e) {
+            // An exit requested without a code is held back, so the loop outlives its last window.
+            // The request_exit(0) in stop carries a code and gets through, which is what lets join
+            // return.
+            if (e.kind == RunEventKind::ExitRequested && !e.exit_code) e.prevent_exit = true;
+          });
+        }) {}
+  ~RunningLoop() { stop(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Returns once the loop has ended; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    app_.request_exit(0);
+    thread_.join();
+  }
+
+ private:
+  App& app_;
+  std::thread thread_;
+};
+
+TEST(ShellBrowserLoop, LeavingATestEarlyEndsItsLoop) {
+  ShellOptions options;
+  options.monitors = std::vector<Monitor>{{"A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}};
+  App app(std::move(options));
+  ASSERT_TRUE(app.start());
+  std::promise<void> at_exit;
+  const auto ended = at_exit.get_future();
+  {
+    RunningLoop loop(app);
+    // Called on the loop's thread, this makes the future ready only when that thread ends.
+    app.run_on_main([&] { at_exit.set_value_at_thread_exit(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // The block ends without a call to stop, as a test does when an ASSERT fails.
+  }
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
 
 // The script tag names a module, which runs after the document is parsed and so after the injected
 // script has set up the bridge.
@@ -94,15 +143,7 @@
     return true;
   });
   ASSERT_TRUE(app.start());
-  // run blocks until the program exits, so it gets its own thread, and the test reaches windows
-  // through run_on_main.
-  std::thread loop([&] {
-    (void)app.run([](App&, RunEvent& e) {
-      // An exit requested without a code is held back, so the loop outlives its last window. The
-      // request_exit(0) below carries a code and gets through, which is what lets join return.
-      if (e.kind == RunEventKind::ExitRequested && !e.exit_code) e.prevent_exit = true;
-    });
-  });
+  RunningLoop loop(app);
   WindowOptions main;
   main.label = "main";
   main.data_dir = dir.path / "profile";
@@ -111,12 +152,11 @@
   main.init_script = "window.__CORVANE_LANG__ = \"en\";";
   auto window = app.run_on_main([&] { return app.create_window(main); });
   ASSERT_TRUE(window) << window.error().chain();
-  // The outcome is kept and not asserted yet: leaving the test here would destroy a joinable
-  // thread, which terminates the process.
+  // The outcome is kept and not asserted yet: the window is destroyed first, and the loop has
+  // ended before the reports are read, so the handler can't add to them any more.
   const bool arrived = got_event.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   app.run_on_main([&] { (*window)->destroy(); });
-  app.request_exit(0);
-  loop.join();
+  loop.stop();
   std::lock_guard lock(mutex);
   ASSERT_TRUE(arrived) << "reports: " << Json(reports).dump();
   std::vector<std::string> seen;
@@ -193,11 +233,7 @@
     return w ? *w : nullptr;
   });
   ASSERT_TRUE(app.start());
-  std::thread loop([&] {
-    (void)app.run([](App&, RunEvent& e) {
-      if (e.kind == RunEventKind::ExitRequested && !e.exit_code) e.prevent_exit = true;
-    });
-  });
+  RunningLoop loop(app);
   // Steps are collected and never removed, so one that arrived before the wait began still counts.
   // Returns false after 60 seconds.
   auto wait_for = [&](std::string_view step) {
@@ -226,8 +262,7 @@
     }
   }
   app.run_on_main([&] { (*window)->destroy(); });
-  app.request_exit(0);
-  loop.join();
+  loop.stop();
   // The loop has ended, but the lock is still taken, since the handler wrote steps under it.
   std::lock_guard lock(mutex);
   EXPECT_TRUE(opened) << ::testing::PrintToString(steps);
@@ -288,19 +323,12 @@
       if (kind == WindowEventKind::Destroyed) destroyed_.push_back(w.label());
     });
     ASSERT_TRUE(app_->start());
-    loop_ = std::thread([this] {
-      (void)app_->run([](App&, RunEvent& e) {
-        if (e.kind == RunEventKind::ExitRequested && !e.exit_code) e.prevent_exit = true;
-      });
-    });
+    loop_.emplace(*app_);
   }
   void TearDown() override {
-    // A failed assertion in SetUp can leave the thread unstarted, and joining it would throw. When
-    // it did start, it must end before app_ is reset, as it is still running inside that object.
-    if (loop_.joinable()) {
-      app_->request_exit(0);
-      loop_.join();
-    }
+    // The loop must end before app_ is reset, as it is still running inside that object. After a
+    // failed assertion in SetUp there may be no loop, and the reset does nothing.
+    loop_.reset();
     app_.reset();
   }
 
@@ -333,7 +361,7 @@
   const std::string helper_ = fmt::format("sleep 600{}", ::getpid());
   std::filesystem::path browser_;
   std::unique_ptr<App> app_;
-  std::thread loop_;
+  std::optional<RunningLoop> loop_;  // started by SetUp, once app_ listens
   std::vector<std::string> destroyed_;  // main thread only
 };
 
